The page commands that need the audio control thread (`import_audio`, `keep_score`, `kept_score`, `keep_render` and `take_samples`) each spell out the same plumbing by hand: find the audio state, send the request, refuse if that fails, move the reply into a pool job, and turn the result into an answer. The few lines that differ are hard to pick out, and a new command has to copy the rest correctly. Write that sequence once, along with the raw-bytes answer that `score_file_at` also repeats. The page must get the same answers, messages and order of checks as today.

Five command bodies here talk to the audio control thread, and all five go through the same motions. They call `audio_or_reject`, return if it gives null, send a request, reject with `sent.error()` if sending fails, and then start a job with `run_blocking<std::string>`. The job captures the pending reply through `shared_reply`, waits for it and does its own work. A second callback then turns the result into an answer. Only the request, the work and the form of the answer differ from one body to the next.

The cost is mostly in reading and in adding to this code. In `kept_score_body`, for example, the part that matters is the capped read and its message, but it sits between four lines of setup and a four-line callback. Nothing makes the copies agree either. Whoever writes the next command has to remember to send on the calling thread, to wait only inside the job, and to put the reply behind a shared pointer so that the closure stays copyable.

The callback for raw bytes is a smaller case of the same thing. `score_file_at_body`, `kept_score_body` and `take_samples_body` each contain the same two statements: reject with the error, or call `answer_bytes`. JSON replies already have `answer_result` for this, so bytes deserve a counterpart. I call it `answer_with_bytes` and give it the same signature as `answer_result`, which lets either function be passed as the `AnswerWith` pointer.

The core is a template, `run_with_reply`. It finds the audio state, calls `ask(*audio)`, refuses as the bodies do now, and starts the job, which calls `work(*audio, *reply)`. The request still leaves on the calling thread before the pool is involved. That matters because the dispatcher hands calls over on the event-loop thread, and sending there is what lets requests reach the audio control thread in call order. The existing comment about sending here and waiting in the job moves into this function, where it now covers all five commands.

It would be shorter to let that one function also wait for the reply, but `keep_render_body` rules this out. Its job deliberately splits and checks the render before waiting for the folder, and its comment says so. If the wait always came first, a bad render would be held up by a slow audio thread, and when both the render and the folder request fail, the page would get a different message.

An 8-byte body whose left sample is NaN shows the difference. Its size passes the check, since 8 is not zero and leaves no remainder, so a request is sent and a job starts. Today `split_render` returns no channels and the page gets `render_refused`, even if the folder's reply would itself be an error. With an unconditional wait, the folder's error would win. With `run_with_reply`, the render job still receives the pending reply, splits first, and answers `render_refused` as before.

The other four jobs do wait first, so a second layer, `run_with_answer`, serves them. It wraps the work in a lambda that calls `wait_audio_answer`, returns the error if there is one, and otherwise passes the value on. Its reply parameter is `auto&`, because `take_samples` receives a `TakeAudio` while the other three receive a path. With these two layers, the render body's different order shows in the name of the function it calls.

I considered a helper that only knows about the project's folder, since four of the five bodies ask for it. That would leave `take_samples_body` with its own copy of everything, although only its request differs. Taking the request as a callable costs very little: `app::ask_project_folder` can be passed directly as a function, and `take_samples_body` needs a one-line lambda that adds the file name. That lambda may capture `file` by reference because `ask` runs before `run_with_reply` returns. The work lambda outlives the body, so it keeps its own copies of `file`, `from` and `to`.

Copyability needs care, because the comment on `shared_reply` says that a job's closure can be copied. Everything the new closures hold can be copied: the shared audio pointer, the shared reply, paths, strings, integers and shared pointers to the larger bodies. The score's bytes stay behind `std::make_shared<std::string>` and the render's upload behind `shared_upload`, so copying a closure still doesn't copy those buffers. The work is called through a const closure, which suits these lambdas since none of them is mutable.

One lifetime does change. The import and render jobs already capture `audio`, because they need it for `add_written_audio`. The jobs of `keep_score`, `kept_score` and `take_samples` capture only the reply today, and through the shared function they will hold the audio state until they finish. I accept that: it is the arrangement the import job already uses while it waits for the same kind of reply, and the state is released when the job's closure goes. Shutdown with such a job still pending should probably be checked once, though the import job raises the same question already.

The order of refusals stays put. Each body still does its own argument checks before it calls a helper, so a bad score name or an overlong stretch is refused before any request is sent. Inside the helper, a missing audio state is still answered by `audio_or_reject`, and a failed send by `sent.error()`. The one small shift is that the score's bytes and the render's upload move into shared pointers before the request instead of after it. If the request fails they are simply dropped, so the page can't tell.

Take `take_samples` on a stereo file called `Song.wav`. At present the job waits, sees `take->right` set, and fails with "Song.wav isn't a guitar's take: only takes recorded here are checked.", which the callback turns into a rejection. Under the new code `run_with_answer` does the waiting, the work sees `take.right` set and returns the same message, and `answer_with_bytes` rejects with it. For a mono take, `take_stretch_bytes` gets the same samples and the same bounds, and its bytes go out through `answer_bytes`.

`score_file_at_body` stays outside the new job functions on purpose. It asks the audio thread for nothing and has to keep working without an audio state, so routing it through `run_with_reply` would add a refusal that it doesn't have today. It shares only the bytes answer.

Any test that drives these commands should keep passing unchanged, since this is a restructuring. The cases most worth pinning down are the ones a later simplification could break: a render with a non-finite sample is refused with `render_refused` even when the folder's reply is an error, a reply channel that closes unanswered gives "the audio thread stopped" for each of the five commands, and `kept_score` and `take_samples` answer raw bytes while `import_audio`, `keep_score` and `keep_render` answer JSON. Swapping the two answer functions would still compile, so that last case deserves an explicit check.

@@ -55,6 +55,44 @@
   return std::make_shared<app::AudioReply<T>>(std::move(reply));
 }
 
+// Answers raw bytes, or rejects with the message: what `answer_result` does for JSON.
+void answer_with_bytes(const Responder& answer, base::Result<std::string> bytes) {
+  if (!bytes) return reject(answer, std::move(bytes.error()));
+  answer_bytes(answer, std::move(*bytes));
+}
+
+// How a job's result becomes the answer: `answer_result` or `answer_with_bytes`.
+using AnswerWith = void (*)(const Responder&, base::Result<std::string>);
+
+// Sends the request `ask(audio)` makes, then runs `work(audio, reply)` on the blocking pool and
+// answers its result. The reply is still pending when `work` starts, so `work` chooses when to wait
+// for it. Without an audio state, or when sending fails, the call is refused and no job starts.
+template <typename Ask, typename Work>
+void run_with_reply(const Context& cx, const Responder& answer, AnswerWith answer_with, Ask ask, Work work) {
+  auto audio = audio_or_reject(cx, answer);
+  if (!audio) return;
+  // The request is sent here and waited for in the job, which keeps the calling thread from
+  // blocking on the audio thread.
+  auto sent = ask(*audio);
+  if (!sent) return reject(answer, sent.error());
+  cx.pool->run_blocking<std::string>(
+      [audio, reply = shared_reply(std::move(*sent)),
+       work = std::move(work)]() -> base::Result<std::string> { return work(*audio, *reply); },
+      [answer, answer_with](base::Result<std::string> result) { answer_with(answer, std::move(result)); });
+}
+
+// As `run_with_reply`, for work that has nothing to do before the reply is there: the job waits
+// first and runs `work(audio, value)` with what came, or passes on the audio thread's message.
+template <typename Ask, typename Work>
+void run_with_answer(const Context& cx, const Responder& answer, AnswerWith answer_with, Ask ask, Work work) {
+  run_with_reply(cx, answer, answer_with, std::move(ask),
+                 [work = std::move(work)](app::Audio& audio, auto& reply) -> base::Result<std::string> {
+                   auto value = app::wait_audio_answer(reply);
+                   if (!value) return base::fail(std::move(value.error()));
+                   return work(audio, *value);
+                 });
+}
+
 // Registers a file just written into `folder` and answers its JSON reply.
 base::Result<std::string> add_written_audio(app::Audio& audio, const std::filesystem::path& folder,
                                             app::DecodedAudio decoded) {
@@ -71,23 +109,15 @@
   if (!text) return reject(answer, text.error());
   auto path = path_from_text(*text);
   if (!path) return reject(answer, path.error());
-  auto audio = audio_or_reject(cx, answer);
-  if (!audio) return;
-  // The request is sent here and waited for in the job, which keeps the calling thread from
-  // blocking on the audio thread.
-  auto sent = app::ask_project_folder(*audio);
-  if (!sent) return reject(answer, sent.error());
-  cx.pool->run_blocking<std::string>(
-      [audio, folder_reply = shared_reply(std::move(*sent)), path = *path]() -> base::Result<std::string> {
-        auto folder = app::wait_audio_answer(*folder_reply);
-        if (!folder) return base::fail(std::move(folder.error()));
+  run_with_answer(
+      cx, answer, answer_result, app::ask_project_folder,
+      [path = *path](app::Audio& audio, const std::filesystem::path& folder) -> base::Result<std::string> {
         // The import needs the folder because it puts its file there; the result carries the file
         // and its decoded channels, which are moved on and not read from disk again.
-        auto imported = audiofile::import_audio_file(path, *folder);
+        auto imported = audiofile::import_audio_file(path, folder);
         if (!imported) return base::fail(std::move(imported.error()));
-        return add_written_audio(*audio, *folder, {std::move(imported->file), std::move(imported->channels)});
-      },
-      [answer](base::Result<std::string> json) { answer_result(answer, std::move(json)); });
+        return add_written_audio(audio, folder, {std::move(imported->file), std::move(imported->channels)});
+      });
 }
 
 void score_file_at_body(const Context& cx, Call call, Responder answer) {
@@ -97,11 +127,9 @@
   if (!path) return reject(answer, path.error());
   // This is the one command here that needs no audio state: the path comes whole from the page, so
   // it works without asking for the project's folder.
-  cx.pool->run_blocking<std::string>([path = *path] { return read_score_file(path); },
-                                     [answer](base::Result<std::string> bytes) {
-                                       if (!bytes) return reject(answer, std::move(bytes.error()));
-                                       answer_bytes(answer, std::move(*bytes));
-                                     });
+  cx.pool->run_blocking<std::string>(
+      [path = *path] { return read_score_file(path); },
+      [answer](base::Result<std::string> bytes) { answer_with_bytes(answer, std::move(bytes)); });
 }
 
 void keep_score_body(const Context& cx, Call call, Responder answer) {
@@ -112,26 +140,20 @@
   const auto kind = sniff_score_file(upload->bytes);
   if (!kind) return reject(answer, "That isn't a score's file.");
   if (upload->bytes.size() > largest_score_file) return reject(answer, "That score's file is too big.");
-  auto audio = audio_or_reject(cx, answer);
-  if (!audio) return;
-  auto sent = app::ask_project_folder(*audio);
-  if (!sent) return reject(answer, sent.error());
   // The job outlives this body, so it owns its own copy of the kind, and the bytes sit behind a
   // shared pointer so that copying the closure doesn't copy the score.
-  cx.pool->run_blocking<std::string>(
-      [folder_reply = shared_reply(std::move(*sent)), kind = std::string(*kind),
-       bytes = std::make_shared<std::string>(std::move(upload->bytes))]() -> base::Result<std::string> {
-        auto folder = app::wait_audio_answer(*folder_reply);
-        if (!folder) return base::fail(std::move(folder.error()));
-        auto kept = keep_score_file(*folder, kind, *bytes);
+  run_with_answer(
+      cx, answer, answer_result, app::ask_project_folder,
+      [kind = std::string(*kind), bytes = std::make_shared<std::string>(std::move(upload->bytes))](
+          app::Audio&, const std::filesystem::path& folder) -> base::Result<std::string> {
+        auto kept = keep_score_file(folder, kind, *bytes);
         if (!kept) return base::fail(std::move(kept.error()));
         // The reply is the chosen name as a JSON string; the page needs it because the number in
         // it depends on what the folder held.
         Writer w;
         w.string(*kept);
         return w.take();
-      },
-      [answer](base::Result<std::string> json) { answer_result(answer, std::move(json)); });
+      });
 }
 
 void kept_score_body(const Context& cx, Call call, Responder answer) {
@@ -140,15 +162,10 @@
   // The name comes from the page and is joined to the project's folder below, so it is checked
   // before anything is asked or opened.
   if (auto checked = model::check_score_file_name(*file); !checked) return reject(answer, checked.error());
-  auto audio = audio_or_reject(cx, answer);
-  if (!audio) return;
-  auto sent = app::ask_project_folder(*audio);
-  if (!sent) return reject(answer, sent.error());
-  cx.pool->run_blocking<std::string>(
-      [folder_reply = shared_reply(std::move(*sent)), file = *file]() -> base::Result<std::string> {
-        auto folder = app::wait_audio_answer(*folder_reply);
-        if (!folder) return base::fail(std::move(folder.error()));
-        auto bytes = base::read_file_capped(*folder / file, largest_score_file);
+  run_with_answer(
+      cx, answer, answer_with_bytes, app::ask_project_folder,
+      [file = *file](app::Audio&, const std::filesystem::path& folder) -> base::Result<std::string> {
+        auto bytes = base::read_file_capped(folder / file, largest_score_file);
         if (bytes) return std::move(*bytes);
         // Only the size limit gets words of its own; other failures pass on the reader's text. The
         // limit is spelled out here, so it has to change together with `largest_score_file`.
@@ -156,10 +173,6 @@
                                     ? std::string("it's bigger than 20 MiB")
                                     : std::move(bytes.error().error);
         return base::fail(fmt::format("The project's score ({}) couldn't be read: {}", file, why));
-      },
-      [answer](base::Result<std::string> bytes) {
-        if (!bytes) return reject(answer, std::move(bytes.error()));
-        answer_bytes(answer, std::move(*bytes));
       });
 }
 
@@ -199,21 +212,19 @@
   // refused. An empty body needs its own test, since 0 % 8 is 0.
   if (size == 0 || size % 8 != 0 || size > largest_render_body)
     return reject(answer, std::string(render_refused));
-  auto audio = audio_or_reject(cx, answer);
-  if (!audio) return;
-  auto sent = app::ask_project_folder(*audio);
-  if (!sent) return reject(answer, sent.error());
   // Shared and not const, so the job can release the bytes inside it while the name stays usable.
   auto shared_upload = std::make_shared<Upload>(std::move(*upload));
-  cx.pool->run_blocking<std::string>(
-      [audio, folder_reply = shared_reply(std::move(*sent)), shared_upload]() -> base::Result<std::string> {
+  run_with_reply(
+      cx, answer, answer_result, app::ask_project_folder,
+      [shared_upload](app::Audio& audio, app::AudioReply<std::filesystem::path>& folder_reply)
+          -> base::Result<std::string> {
         // Splitting comes before the wait for the folder, so a bad render fails without it.
         auto channels = split_render(shared_upload->bytes);
         // Swapping with an empty temporary gives the memory back at once, where clear() could keep
         // the capacity of a body that may reach 460800000 bytes.
         std::string().swap(shared_upload->bytes);  // the body isn't needed past its split
         if (!channels) return base::fail(std::string(render_refused));
-        auto folder = app::wait_audio_answer(*folder_reply);
+        auto folder = app::wait_audio_answer(folder_reply);
         if (!folder) return base::fail(std::move(folder.error()));
         std::string name(base::trim_white_space(shared_upload->name));
         // A name of nothing but white space would leave the file without a stem.
@@ -222,9 +233,8 @@
             audiofile::save_new_wav_file(*folder, audiofile::clean_file_name(name) + ".wav", *channels);
         if (!file) return base::fail(std::move(file.error()));
         // The channels are moved only now, because saving the file above still read them.
-        return add_written_audio(*audio, *folder, {std::move(*file), std::move(*channels)});
-      },
-      [answer](base::Result<std::string> json) { answer_result(answer, std::move(json)); });
+        return add_written_audio(audio, *folder, {std::move(*file), std::move(*channels)});
+      });
 }
 
 void take_samples_body(const Context& cx, Call call, Responder answer) {
@@ -240,25 +250,17 @@
   if (*from >= *to || static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from) >
                           std::uint64_t{longest_take_stretch})
     return reject(answer, std::string(stretch_refused));
-  auto audio = audio_or_reject(cx, answer);
-  if (!audio) return;
-  auto sent = app::ask_take_samples(*audio, *file);
-  if (!sent) return reject(answer, sent.error());
-  cx.pool->run_blocking<std::string>(
-      [reply = shared_reply(std::move(*sent)), file = *file, from = *from,
-       to = *to]() -> base::Result<std::string> {
-        auto take = app::wait_audio_answer(*reply);
-        if (!take) return base::fail(std::move(take.error()));
+  run_with_answer(
+      cx, answer, answer_with_bytes,
+      [&file](app::Audio& audio) { return app::ask_take_samples(audio, *file); },
+      [file = *file, from = *from, to = *to](app::Audio&,
+                                             const app::TakeAudio& take) -> base::Result<std::string> {
         // The reply carries one channel, so a take with a right channel is refused rather than
         // sent as its left half.
-        if (take->right)
+        if (take.right)
           return base::fail(
               fmt::format("{} isn't a guitar's take: only takes recorded here are checked.", file));
-        return take_stretch_bytes(*take->left, from, to);
-      },
-      [answer](base::Result<std::string> bytes) {
-        if (!bytes) return reject(answer, std::move(bytes.error()));
-        answer_bytes(answer, std::move(*bytes));
+        return take_stretch_bytes(*take.left, from, to);
       });
 }
 
